DibBuilder accepts any compression value in its header, but Pixels packs every bitmap as plain uncompressed rows. A bitmap declared as U_BI_RLE8 or U_BI_RLE4 therefore carries bits that contradict its own header, and a test that wants a valid one has to write the encoded bytes by hand. Pixels should produce properly run-length encoded bits for those two compressions, in the row order the header states, and the header should then give the size of the encoded bits. Bitmaps with any other compression must keep the bits and header they get today.

The constructor takes a compression argument and passes it straight to bitmapinfoheader_set, so a caller can already declare U_BI_RLE8 or U_BI_RLE4. Pixels, however, reads only biBitCount and biHeight back from the header. It never looks at biCompression, so it computes a fixed stride and packs the values as uncompressed rows whatever the header says. The result for a run-length header is a bitmap whose bits do not match its declared format.

A small input shows the mismatch. Take a U_BI_RLE8 bitmap at 8 bits with one row of the indices 5, 5, 5, 7. Today the stride is (4 * 8 + 31) / 32 * 4 = 4, and the bits are 05 05 05 07. A run-length reader takes these bytes in pairs, as five pixels of index 5 followed by five pixels of index 7, with no end marker. The row should instead be 03 05 01 07 00 01: a run of three, a run of one and the end of the bitmap.

Pixels is the right place for this, because it already takes its layout from the header and the caller's input is the same: rows of pixel values, top row first. A separate entry point would need a new declaration and would let the caller choose a packing that contradicts the header again. I branch on biCompression before the stride is computed, since encoded rows have no fixed stride. Every other compression falls through to the existing packing, which I leave as it is. The callers I know of use U_BI_RGB or U_BI_BITFIELDS, so their bits stay the same.

The encoder only needs runs of equal pixels. The format also has an absolute mode for literal stretches, which would save space on noisy rows, but a run of length one expresses the same pixels and test bitmaps gain little from being smaller. A run's length is stored in one byte, so it must stop at 255. A row of 300 equal pixels becomes a run of 255 followed by a run of 45, each with the same colour byte.

The two compressions differ only in the colour byte. For U_BI_RLE8 it is the palette index. For U_BI_RLE4 it holds two indices, which the pixels of the run use in turn, so a run of one colour needs that index in both halves. Three pixels of index 0xA therefore encode as 03 AA. I assume that indices fit in the bit count, as the uncompressed packing also does below 8 bits.

Row order follows the same rule as before: with a positive biHeight, the last given row is stored first. For a bottom-up bitmap with the rows 1, 1 and 2, 2 at 8 bits, the new bits are 02 02 00 00 02 01 00 01. The pair 00 00 ends the first stored row, and 00 01 ends the last row and the bitmap together. A negative height with run-length compression is not valid in the format, but Pixels still honours the order in the header and does not second-guess the caller, who may want a malformed file.

The size in the header also has to change. The constructor passes 0 for the image size, which is acceptable for uncompressed bits but not for encoded ones, because their size cannot be worked out from the width and height. Pixels therefore writes biSizeImage once the encoding is finished. I also pad the bits to whole 4-byte words, as the uncompressed rows are. The 5, 5, 5, 7 row takes six bytes and is padded to eight, so biSizeImage is 8. The zero padding comes after the end-of-bitmap marker, so a reader has no reason to interpret it.

A test should pin down the exact bytes for the short rows above, the split at 255, the doubled index for U_BI_RLE4 and the value of biSizeImage. It should also confirm that a U_BI_RGB bitmap still has biSizeImage 0 after Pixels. The comment on the Pixels declaration speaks only of packed, aligned rows, so it should eventually mention the encoded case as well.

@@ -1,7 +1,8 @@
 /*
  * Packs a bitmap's BITMAPINFO words and pixel bits for libUEMF's STRETCHDIBITS writer. The
- * constructor writes the header and then the extra words into info. Pixels reads the bit count and
- * row order back from that header, so it must run after construction. StretchDibitsWithoutTable
+ * constructor writes the header and then the extra words into info. Pixels reads the compression,
+ * bit count and row order back from that header, so it must run after construction; for the
+ * run-length compressions it also writes the size of the bits there. StretchDibitsWithoutTable
  * pads info with a zeroed table, lets the writer copy it, then slides the bits down over it and
  * shrinks the record's size fields to match.
  */
@@ -10,8 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A run's length is stored in a single byte.
+constexpr size_t LongestRun = 255;
+
+// Appends row as runs of equal pixels, each a length byte and a colour byte. With twoPerByte (RLE4)
+// the colour byte holds the index in both halves, because the pixels of a run use them in turn.
+void AppendRuns(std::vector<char>& bits, const std::vector<uint32_t>& row, bool twoPerByte)
+{
+    for (size_t x = 0; x < row.size();) {
+        const uint32_t value = row[x];
+        size_t length = 1;
+        while (length < LongestRun && x + length < row.size() && row[x + length] == value)
+            ++length;
+        bits.push_back(char(length));
+        bits.push_back(char(twoPerByte ? (value << 4) | value : value));
+        x += length;
+    }
+}
+
+} // namespace
+
 DibBuilder::DibBuilder(int width, int height, int bitCount, uint32_t compression, std::vector<uint32_t> extra)
 {
+    // The image size starts as 0, which uncompressed bits may keep; Pixels sets it for encoded ones.
     const U_BITMAPINFOHEADER header = bitmapinfoheader_set(width, height, 1, uint16_t(bitCount), compression, 0, 0, 0,
                                                            uint32_t(extra.size()), 0);
     info.resize(sizeof(header) / sizeof(uint32_t));
@@ -23,6 +47,20 @@
 {
     const int bitCount = Header().biBitCount;
     const bool bottomUp = Header().biHeight > 0;
+    const uint32_t compression = Header().biCompression;
+    if (compression == U_BI_RLE8 || compression == U_BI_RLE4) {
+        bits.clear();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            AppendRuns(bits, rows[bottomUp ? rows.size() - 1 - r : r], compression == U_BI_RLE4);
+            // A zero length is an escape: 0 after it ends the row, 1 ends the bitmap.
+            bits.push_back(0);
+            bits.push_back(r + 1 < rows.size() ? 0 : 1);
+        }
+        // Padded to whole 4-byte words, as uncompressed rows are.
+        bits.resize((bits.size() + 3) / 4 * 4, 0);
+        Header().biSizeImage = BitsSize();
+        return *this;
+    }
     const size_t width = rows.front().size();
     // Each row is rounded up to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 =
     // 12 bytes.
